The malformed-input cases in the RejectsBadData test are hard to scan. Most wrap a single length change or byte overwrite in its own lambda, and the case without an authority repeats the copy-and-edit steps in an inline block because the shared helper cannot start from another table. Each of these cases should state its malformation directly, with the same input bytes, names and expected error texts.

The helper `with` copies `good`, passes the copy to an `edit` callable and returns it. It accepts any edit, so each case that uses it has to supply a generic lambda, although the body is always one statement. The helper is also tied to `good`. The case for whole metadata without an authority starts from `table(0, std::nullopt).serialize()`, so it cannot use `with` and spells out the same steps in an immediately invoked lambda: make a buffer, resize it to 40, return it. That block is the longest entry in the list, yet it does the same kind of thing as "padding cut off" and "metadata cut short".

The edits fall into two kinds. Five cases change only the length: `push_back(0)`, `pop_back()`, and resizes to 40, 55 and 30. Three cases overwrite one byte: `d[0] = 0`, `d[0] = 2` and `d[21] = 2`. I therefore replace `with` by two small local lambdas, `resized`, which takes the bytes and a new size, and `with_byte`, which takes an offset and a value. I considered only giving `with` a parameter for the starting bytes. That would remove the inline block, but every case except "empty" would still carry a lambda around one statement, and that is most of the noise.

`resized` takes its vector by value, so it can start from `good` or from the serialized table without an authority, and the source stays untouched. `with_byte` always starts from `good`, because all three overwrites do, and it makes its own copy. No case can therefore affect another, which is what the comment on `with` promises today, and I reword that comment to fit both helpers. The remark about metadata ending at byte 24 still explains why 40 is the chosen length, so it moves above its case.

The one conversion that needs care is `push_back(0)`. Growing a `std::vector<std::uint8_t>` by one with `resize` value-initialises the new element, so `resized(good, good.size() + 1)` ends in the same zero byte. Likewise, `resized(good, good.size() - 1)` drops the last byte just as `pop_back()` does. For "padding cut off", the present lambda and `resized(good, 55)` both give the first 55 bytes of `good`, and the case still expects "invalid instruction data". For "bad option byte", both forms give a copy of `good` with the value 2 at offset 21, with the same expected text.

This is purely a restructuring of test code, so it needs no new case. The list has to keep its order, its names and its three distinct error texts, and the "empty" case keeps its `{}` because it starts from no table at all. I leave the error strings as literals beside each case instead of naming them as constants, since the exact text is what the test pins down and it reads best next to the input that causes it.

@@ -62,34 +62,33 @@
     std::vector<std::uint8_t> data;
     const char* error;
   };
-  // Copies the good bytes, so one case's edit never leaks into another.
-  auto with = [&](auto edit) {
+  // Both helpers work on a copy of the bytes, so one case's edit never leaks into another.
+  // Growing appends zero bytes.
+  auto resized = [](std::vector<std::uint8_t> d, std::size_t size) {
+    d.resize(size);
+    return d;
+  };
+  auto with_byte = [&](std::size_t offset, std::uint8_t value) {
     auto d = good;
-    edit(d);
+    d[offset] = value;
     return d;
   };
   // For example, "padding cut off" keeps 55 bytes: the authority ends at 54, so only one of the
   // two padding bytes is left and the metadata read fails.
   const std::vector<Case> cases = {
-      {"one byte past a whole address", with([](auto& d) { d.push_back(0); }),
+      {"one byte past a whole address", resized(good, good.size() + 1),
        "invalid account data for instruction"},
-      {"31 bytes of an address", with([](auto& d) { d.pop_back(); }),
+      {"31 bytes of an address", resized(good, good.size() - 1),
        "invalid account data for instruction"},
+      // A table without an authority and without addresses has metadata ending at byte 24, so
+      // cutting it to 40 keeps that metadata whole.
       {"whole metadata without an authority, shorter than 56 bytes",
-       [&] {
-         // A table without an authority and without addresses has metadata ending at byte 24, so
-         // cutting it to 40 keeps that metadata whole.
-         auto d = table(0, std::nullopt).serialize();
-         d.resize(40);
-         return d;
-       }(),
-       "invalid account data for instruction"},
-      {"padding cut off", with([](auto& d) { d.resize(55); }), "invalid instruction data"},
-      {"metadata cut short", with([](auto& d) { d.resize(30); }), "invalid instruction data"},
-      {"uninitialised", with([](auto& d) { d[0] = 0; }),
-       "instruction requires an initialized account"},
-      {"unknown state", with([](auto& d) { d[0] = 2; }), "invalid instruction data"},
-      {"bad option byte", with([](auto& d) { d[21] = 2; }), "invalid instruction data"},
+       resized(table(0, std::nullopt).serialize(), 40), "invalid account data for instruction"},
+      {"padding cut off", resized(good, 55), "invalid instruction data"},
+      {"metadata cut short", resized(good, 30), "invalid instruction data"},
+      {"uninitialised", with_byte(0, 0), "instruction requires an initialized account"},
+      {"unknown state", with_byte(0, 2), "invalid instruction data"},
+      {"bad option byte", with_byte(21, 2), "invalid instruction data"},
       {"empty", {}, "invalid instruction data"},
   };
   for (const auto& c : cases) {
